The checks on NSXThrowError and NSXLogError lean on one failing OSStatus of -50. A null pointer and a false are only expected to raise some NSXError, so a wrong domain or code would go unnoticed. The recorded line of a raised error is not compared either, and the logged text is examined just for -50. Please have the tests cover failing and successful results of the other supported C++ types through both. They should pin the domain and code raised, the unchanged successful result, the reporting line and the logged domain, so that a mix-up between types shows.

The header comment sets out a chain: nsxTypeEncoding derives a type code from the result's C++ type, the code and the value decide the error, and NSXThrowError or NSXLogError delivers it. The links have checks of their own, but the joined chain is examined closely for one kind of result, an OSStatus of -50. That is where I want more coverage, because callers use the joined form and never supply a type code themselves.

The weakest spot is the pair of EXPECT_THROW checks for nullResult() and false. They say that an NSXError comes out, and nothing about what it carries. Suppose the null int* were treated as a bool on its way through NSXThrowError. The error would then have BOOLErrorDomain instead of NULLPointerErrorDomain, and EXPECT_THROW would still pass, since the exception type is the same. A handler that looks at the domain would be misled, and no check at that point would show it.

The second gap is the place. The catch block compares the origin with "failingStatus()" and checks that the reporting file ends with the test's file name, but it leaves ReportingLineKey alone. If the recorded line were 0, or the line of some helper, the block would pass as it stands. A file name without a correct line is of little help when a file holds many checked calls, so the line deserves an exact comparison.

For the line I take __LINE__ + 1 immediately before the NSXThrowError(failingStatus()) statement and store it in raisingLine. Writing the number out would be simpler, but it would break whenever somebody inserts a line above it. The variable has to be declared before the try block, because the comparison happens in the catch block, where a name declared inside the try is out of scope. It starts at 0, which no real source line has.

For the domains and codes I want a table, but its rows differ in the C++ type of the result, and that type is precisely what is under test. A table of plain values cannot hold them without converting them first, which would hide the type. I therefore let each row hold the error that was already raised, and obtain it through a small template, raisedBy, that takes a callable. Inside it, call() still has the exact return type of the function or lambda.

An alternative is to repeat the try and catch for each type, as the OSStatus test does. With nine results that is a lot of text that differs in two values, and a forgotten FAIL() in one of them would make a case pass silently. In raisedBy the missing exception is handled once: ADD_FAILURE() marks the test as failed and an empty TeskError is returned. The following comparisons then fail too, inside a SCOPED_TRACE that names the result.

The rows follow the type codes. An OSStatus of -50 and a short of 12 keep their values in NSOSStatusErrorDomain, and an int of 5 keeps 5 in NSMachErrorDomain. An unsigned 0 gives NSMachErrorDomain with -1, and false gives BOOLErrorDomain with -1. A null int* and a null const char* both give NULLPointerErrorDomain with -1, while a null Probe* gives NSCocoaErrorDomain with -1. These pairs are probably pinned already for NSXMakeErrorImp called directly, so the table demands no new rule.

The int of -1 needs more care, because its code comes from errno. I set errno to EACCES inside failingPosixCall, right before it returns -1, as a real system call would. Setting it in the test body would leave room for other work to overwrite it before the check reads it, especially as the rows are evaluated one after another. The expected error is then NSPOSIXErrorDomain with EACCES, and not -1.

Take the null int* as a worked example. Today NSXThrowError(nullResult()) has to throw an NSXError and nothing more is asked, so an error with the domain BOOLErrorDomain and the code -1 would satisfy the check. With the table, raisedBy(nullResult) returns that same error, and the comparison with NULLPointerErrorDomain fails under the trace "null int*". With a correct program it passes, as do the other rows.

Each row also compares the origin with "call()". That is the text of the expression inside raisedBy, so it is the same for all of them, whichever type is raised. It would be a poor replacement for the "failingStatus()" comparison, which proves that a caller's own text is recorded, so that one stays. The two EXPECT_THROW lines stay too, with a comment that points to the table for the details.

Successful results need the same spread. The visible cases are the address of an int and noErr, so a bool, an unsigned or an object pointer could be altered on the way back without any of those comparisons failing. I add a short of 0, an int of 0, an unsigned 7, true, a const char* and a Probe*. For the two pointers I compare addresses, since handing back the result means the same pointer and not merely equal text.

The logging side has a similar limit. The closing checks expect exactly one line, with the "(ERROR) NSXReturnThrowErrorTest.cpp : " prefix and "-50" in it. I add linesLoggedBy, which installs collectMessage, calls NSXLogError, restores the previous handler and returns what was collected. The handler is back in place before any assertion runs, so a failing ASSERT_EQ cannot leave the collector installed. NSXLogError does not raise for a failed result, so the restoring line is reached.

For the logged text I look for the domain and not for the code. TeskError::description() is documented as giving the domain, the code, the description and the place, so the domain should be in the line. A code such as -1 is a short string that could turn up by accident, and so is the number behind EACCES, whereas NULLPointerErrorDomain can hardly appear by chance. The cases are false, the failing int, the null text and the null object.

I also check that true and an unsigned 7 log nothing, because nonzero is success for those types and a rule borrowed from OSStatus would report them as failures. Everything here stays within this test code, and the existing comparisons keep their expectations. The result functions live in the unnamed namespace next to nullResult and Probe, so the raising and the logging tests can share them. The header comment gains a sentence about the added breadth.

@@ -3,7 +3,8 @@
  * domain and code its TeskError gets. NSXMakeErrorImp fills an optional out error only on failure
  * and records where the check was made. nsxTypeEncoding derives the type code from the result's
  * C++ type. NSXThrowError raises an NSXError built on that error and otherwise hands the result
- * back, and NSXLogError logs the failure instead of raising.
+ * back, and NSXLogError logs the failure instead of raising. Both are tried with results of
+ * several C++ types, since each takes the type code and the value from the result itself.
  */
 #include "diagnostics/NSXReturnThrowError.h"
 
@@ -112,6 +113,30 @@
     return 0;
 }
 struct Probe : QObject {};
+const char* nullText() {
+    return nullptr;
+}
+Probe* nullObject() {
+    return nullptr;
+}
+// Fails the way a system call does: the reason is in errno.
+int failingPosixCall() {
+    errno = EACCES;
+    return -1;
+}
+
+// The error NSXThrowError raises for what `call` returns, whose C++ type is kept. When nothing is
+// raised the test fails and the error is empty.
+template <typename Call>
+TeskError raisedBy(Call call) {
+    try {
+        NSXThrowError(call());
+    } catch (const NSXError& raised) {
+        return raised.error();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 } // namespace
 
 TEST(NSXThrowError, TypeCodesComeFromTheResultsType) {
@@ -127,9 +152,11 @@
 }
 
 TEST(NSXThrowError, RaisesWithTheCallsTextAndGivesSuccessfulResultsBack) {
+    int raisingLine = 0;
     try {
-        // The origin is the call's own text, "failingStatus()", and the reporting file is this
-        // test's file, so the call site is what gets recorded.
+        // The origin is the call's own text, "failingStatus()", and the reporting file and line
+        // are those of the statement below, so the call site is what gets recorded.
+        raisingLine = __LINE__ + 1;
         NSXThrowError(failingStatus());
         FAIL() << "no exception";
     } catch (const NSXError& raised) {
@@ -139,12 +166,14 @@
         EXPECT_EQ(info.value(OriginKey).toString(), "failingStatus()");
         EXPECT_TRUE(
             info.value(ReportingFileKey).toString().endsWith("NSXReturnThrowErrorTest.cpp"));
+        EXPECT_EQ(info.value(ReportingLineKey).toInt(), raisingLine);
         // The exception's reason, its "error" user info and what() all come from the same
         // TeskError; for example, what() carries the code -50.
         EXPECT_EQ(raised.reason(), raised.error().description());
         EXPECT_EQ(raised.userInfo().value("error").value<TeskError>(), raised.error());
         EXPECT_TRUE(std::string(raised.what()).find("-50") != std::string::npos);
     }
+    // That these raise at all; the next test pins the error each type gets.
     EXPECT_THROW(NSXThrowError(nullResult()), NSXError);
     EXPECT_THROW(NSXThrowError(false), NSXError);
 
@@ -156,10 +185,60 @@
     EXPECT_THROW(NSXThrowError(longResult()), test::AssertionFailed);
 }
 
+TEST(NSXThrowError, RaisesTheDomainAndCodeOfTheResultsType) {
+    struct TypedFailure {
+        const char* result;
+        TeskError error;
+        const QString& domain;
+        qint64 code;
+    };
+    const TypedFailure failures[] = {
+        {"OSStatus -50", raisedBy(failingStatus), NSOSStatusErrorDomain, -50},
+        {"short 12", raisedBy([] { return short(12); }), NSOSStatusErrorDomain, 12},
+        {"int 5", raisedBy([] { return 5; }), NSMachErrorDomain, 5},
+        {"int -1", raisedBy(failingPosixCall), NSPOSIXErrorDomain, EACCES},
+        {"unsigned 0", raisedBy([] { return 0u; }), NSMachErrorDomain, -1},
+        {"bool false", raisedBy([] { return false; }), BOOLErrorDomain, -1},
+        {"null int*", raisedBy(nullResult), NULLPointerErrorDomain, -1},
+        {"null const char*", raisedBy(nullText), NULLPointerErrorDomain, -1},
+        {"null Probe*", raisedBy(nullObject), NSCocoaErrorDomain, -1},
+    };
+    for (const TypedFailure& failure : failures) {
+        SCOPED_TRACE(failure.result);
+        EXPECT_EQ(failure.error.domain(), failure.domain);
+        EXPECT_EQ(failure.error.code(), failure.code);
+        // The text of the checked expression inside raisedBy.
+        EXPECT_EQ(failure.error.userInfo().value(OriginKey).toString(), "call()");
+    }
+}
+
+TEST(NSXThrowError, GivesSuccessfulResultsOfOtherTypesBack) {
+    EXPECT_EQ(NSXThrowError(short(0)), 0);
+    EXPECT_EQ(NSXThrowError(0), 0);
+    EXPECT_EQ(NSXThrowError(7u), 7u);
+    EXPECT_TRUE(NSXThrowError(true));
+    // Pointers are compared by address: the very same one comes back.
+    const char text[] = "text";
+    EXPECT_EQ(NSXThrowError(&text[0]), &text[0]);
+    Probe probe;
+    EXPECT_EQ(NSXThrowError(&probe), &probe);
+}
+
 namespace {
 QStringList loggedLines;
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     loggedLines.push_back(message);
+}
+
+// The lines NSXLogError logs for what `call` returns. The previous handler is back in place
+// before the caller checks anything.
+template <typename Call>
+QStringList linesLoggedBy(Call call) {
+    loggedLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    NSXLogError(call());
+    qInstallMessageHandler(previous);
+    return loggedLines;
 }
 } // namespace
 
@@ -179,3 +258,22 @@
         << loggedLines[0].toStdString();
     EXPECT_TRUE(loggedLines[0].contains("-50"));
 }
+
+TEST(NSXLogError, LogsTheDomainOfTheResultsType) {
+    const std::pair<QStringList, QString> failures[] = {
+        {linesLoggedBy([] { return false; }), BOOLErrorDomain},
+        {linesLoggedBy(failingPosixCall), NSPOSIXErrorDomain},
+        {linesLoggedBy(nullText), NULLPointerErrorDomain},
+        {linesLoggedBy(nullObject), NSCocoaErrorDomain},
+    };
+    for (const auto& [lines, domain] : failures) {
+        SCOPED_TRACE(domain.toStdString());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("(ERROR) NSXReturnThrowErrorTest.cpp : "))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(domain)) << lines[0].toStdString();
+    }
+    // Nonzero is success for these types, so nothing is logged.
+    EXPECT_TRUE(linesLoggedBy([] { return true; }).isEmpty());
+    EXPECT_TRUE(linesLoggedBy([] { return 7u; }).isEmpty());
+}
